The tests for the transform commands hardly show what happens when several entities are selected. In the table for Rotate, Scale and Mirror, the second line of the drawing is always expected to stay where it is. A command that changed just the first selected entity, or recorded one undo step per entity, would pass every row there.

Please cover a selection of two lines for Move, Copy, Rotate, Scale and Mirror: exact geometry for both, one undo record per step, and correct undo and redo. A refused zero scale factor should leave both lines untouched. Keep the existing checks.

The table test for Rotate, Scale and Mirror draws two lines in every row, but the second one, (5, 4)-(7, 5), carries the comment "stays". After the command runs, the loop copies `r.lines` into `expected` and then always appends (5, 4)-(7, 5). The table can therefore express only one kind of selection, namely one that leaves the second line out.

That is a useful check, because it catches a command that touches entities nobody selected. It says nothing about the opposite mistake, though. A command that takes the first entity of its selection list, transforms it and ignores the rest satisfies every row, since no row expects the second line anywhere but at its starting place.

A typed rotation of 90 degrees about (1, 1) shows this with numbers. The first line must become (1, 1)-(1, 3), and under the present loop the second is expected at (5, 4)-(7, 5). If both lines were selected and Rotate turned the first alone, the drawing would hold exactly those two lines, so the table has no way to call that result wrong.

The undo side has the same blind spot. With one selected entity, one record per step and one record per entity are the same number. Only a selection of at least two entities tells them apart, and the difference matters to a user, who would otherwise have to press Undo once for each entity to take back a single Rotate.

I want the rows to be able to say that both lines are selected, so I give the row struct a last member, `both`, which is false by default. Because it comes last and has a default initializer, the existing rows keep their text and their meaning. When `both` is true, the loop does not append the second line, and the row itself lists where that line ends up.

I considered selecting both lines in the existing rows instead. That would lose the check that an unselected entity stays put, which is worth as much as the new one. I also considered a separate test for the three commands, but it would have to repeat what the loop already does: the message check, the sorted comparison and the saved drawing after Undo and Redo. A flag on the row gets all of that for free.

For the selection I type "A" followed by RETURN as the first step, with `preSelect` false. One click on each line would also be natural, but it would make the rows depend on whether a second click adds to the selection or replaces it, which is a different question. The selection phase is probably shared by all five commands, so "A" should mean the whole drawing in each of them. That assumption is the one to check first if a new case fails.

The Rotate row with both lines uses the typed 90 degrees about (1, 1). For the second line, the start's offset (4, 3) turns into (-3, 4), which gives (-2, 5), and the end's offset (6, 4) turns into (-4, 6), which gives (-3, 7). If Rotate left the second line alone, the drawing would still contain (5, 4)-(7, 5), and the comparison with (-2, 5)-(-3, 7) would fail.

The Scale row answers 2 about the same origin. The first line becomes (1, 1)-(5, 1). The second line's offsets double to (8, 6) and (12, 8), so it lands at (9, 7)-(13, 9). These coordinates lie outside the 8 by 6 window of the harness, which does not matter, because the checks read the drawing and not the image. I use typed values for both Rotate and Scale so that no click comes near the second line, where a running snap could move the point.

Mirror is the command where the sources stay, so its row lists four lines. The axis through (0, 2) and (4, 2) is y = 2, so the first line gets the image (1, 3)-(3, 3) and the second gets (5, 0)-(7, -1). The expected lines pass through the same sort as the result, so I can write each source next to its image without caring about the final order.

I also add one refused row: a zero factor with both lines selected. The row lists both lines where they were drawn, has a null record and expects the message "Scale Factor of Zero is NOT ALLOWED". A refusal that came only after the first entity had been scaled would show up here, either in the geometry or in the saved drawing.

Move and Copy do not go through this table, so each gets a test of its own. For Move, the vector from (1, 1) to (3, 2) takes the two lines to (3, 2)-(5, 2) and (7, 5)-(9, 6). The test requires exactly one "Move" record, and after a single Undo it requires an empty undo list and a saved drawing equal to the first one. Redo must then give back the saved text of the moved state, and no entity may remain marked.

Copy places a set at every click, so its test clicks twice after the reference (1, 1), which gives the vectors (0, 1) and (1, 2). The two sources and two sets of two copies make six lines, with two "Copy" records and not four. One Undo must remove the whole second set and leave the first, so four lines remain, among them (1, 2)-(3, 2) and (5, 5)-(7, 6). Redo must restore both (2, 3)-(4, 3) and (6, 6)-(8, 7). This pins the record to the set and not to the single copy.

A few comments would become untrue along the way. The one above the table test says that the second line stays, as does the remark where that line is added, and the comment on `lines` speaks of (1, 1)-(3, 1) alone. I reword those three and mention several entities in the opening comment. No existing expectation changes: for a row without `both`, the loop still appends (5, 4)-(7, 5) as it does today.

@@ -1,7 +1,8 @@
 // The transform commands of the Modify menu through the command harness: Move, Rotate,
 // Scale, Copy and Mirror with and without a pre-selection, RETURN at the first point for
 // the centre of the selection, a press on a selected entity, typed angles and factors;
-// the exact geometry, one undo record per step undone and redone to the same saved
+// the exact geometry, for one entity and for several selected together, one undo record
+// per step undone and redone to the same saved
 // drawing; refusals (a zero factor, a mirror line of no length); ESC during the selection
 // ends the command; the moving images erase what they drew; the records destroy exactly
 // the entities that are out of the drawing when they are dropped.
@@ -261,6 +262,64 @@
     EXPECT_TRUE(IsLine(Lines(h)[3], 3, 4, 5, 4));
 }
 
+// Two selected lines move by the same vector, and as one step: with a record for each line, one
+// Undo would bring back only one of them.
+TEST(MoveCommand, AllSelectedEntitiesMoveInOneStep)
+{
+    ViewHarness h;
+    h.Doc().AddEntity(new CLine(1, 1, 3, 1), 0, nullptr);
+    h.Doc().AddEntity(new CLine(5, 4, 7, 5), 0, nullptr);
+    const std::string before = Saved(h);
+    h.cmd(ID_MODIFY_MOVE);
+    // "A" selects the whole drawing; the points give the vector (2, 1).
+    Play(h, {{'t', 0, 0, "A\r"}, {'c', 1, 1, nullptr}, {'c', 3, 2, nullptr}});
+    EXPECT_EQ(h.CurrentCommandId(), 0u);
+    const auto lines = Lines(h);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], 3, 2, 5, 2));
+    EXPECT_TRUE(IsLine(lines[1], 7, 5, 9, 6));
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Move"});
+    const std::string after = Saved(h);
+    h.cmd(ID_EDIT_UNDO);
+    EXPECT_TRUE(h.UndoList().empty());
+    EXPECT_EQ(Saved(h), before) << "undone";
+    h.cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Saved(h), after) << "redone";
+    for (CDBItem* e : h.Live())
+        EXPECT_FALSE(e->IsSelected() || e->IsHighlighted());
+}
+
+TEST(CopyCommand, EachClickCopiesAllSelectedEntitiesInOneStep)
+{
+    ViewHarness h;
+    h.Doc().AddEntity(new CLine(1, 1, 3, 1), 0, nullptr);
+    h.Doc().AddEntity(new CLine(5, 4, 7, 5), 0, nullptr);
+    h.cmd(ID_MODIFY_COPY);
+    // From the reference (1, 1) the two clicks give the vectors (0, 1) and (1, 2).
+    Play(h, {{'t', 0, 0, "A\r"}, {'c', 1, 1, nullptr}, {'c', 1, 2, nullptr}, {'c', 2, 3, nullptr}});
+    h.tap(VK_ESCAPE);
+    auto lines = Lines(h);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsLine(lines[0], 1, 1, 3, 1));  // a source
+    EXPECT_TRUE(IsLine(lines[1], 1, 2, 3, 2));
+    EXPECT_TRUE(IsLine(lines[2], 2, 3, 4, 3));
+    EXPECT_TRUE(IsLine(lines[3], 5, 4, 7, 5));  // the other source
+    EXPECT_TRUE(IsLine(lines[4], 5, 5, 7, 6));
+    EXPECT_TRUE(IsLine(lines[5], 6, 6, 8, 7));
+    // A record for each set, not for each copy.
+    EXPECT_EQ(h.UndoList(), (std::vector<std::string>{"Copy", "Copy"}));
+    h.cmd(ID_EDIT_UNDO);  // both copies of the last set go, the first set stays
+    lines = Lines(h);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsLine(lines[1], 1, 2, 3, 2));
+    EXPECT_TRUE(IsLine(lines[3], 5, 5, 7, 6));
+    h.cmd(ID_EDIT_REDO);
+    lines = Lines(h);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsLine(lines[2], 2, 3, 4, 3));
+    EXPECT_TRUE(IsLine(lines[5], 6, 6, 8, 7));
+}
+
 TEST(TransformCommands, TheMovingImagesLeaveTheImageAsItWas)
 {
     for (UINT id : {ID_MODIFY_MOVE, ID_MODIFY_COPY, ID_MODIFY_ROTATE, ID_MODIFY_SCALE, ID_MODIFY_MIRROR}) {
@@ -361,7 +420,8 @@
     }
 }
 
-// Each row draws the line (1, 1)-(3, 1) (and a line that stays), runs its command and
+// Each row draws the line (1, 1)-(3, 1) and a second line, which stays unless the row
+// selects it too, runs its command and
 // checks the lines after it, the saved drawing after Undo and after Redo, and what was
 // said.
 TEST(TransformCommands, RotateScaleAndMirrorChangeTheGeometryExactly)
@@ -379,12 +439,14 @@
         // end, 2 away, lands at (1 - sqrt 2, 1 + sqrt 2). A scale factor is the distance between
         // the two points: 2 from (1, 1) to (1, 3), and 0.5 from the centre to (2.5, 1). A typed -2
         // gives (5, 1), not (-3, 1), so its sign is dropped.
-        std::vector<Seg> lines;  // (1, 1)-(3, 1) afterwards, the copies included
+        std::vector<Seg> lines;  // the selected lines afterwards, the copies included
         // A null record marks a row that must leave the drawing alone, and the undo and redo
         // checks are skipped for it.
         const char* record;      // null: none
         const char* message;     // null: none
         const char* status;      // the band's status after the last cursor move, null: not checked
+        // The steps select (5, 4)-(7, 5) as well, so lines says what becomes of it.
+        bool both = false;
     } rows[] = {
         {"Rotate: RETURN for the centre, the second point straight below is 270 degrees",
          ID_MODIFY_ROTATE, true, {{'t', 0, 0, "\r"}, {'m', 2, 0.5, nullptr}, {'c', 2, 0, nullptr}}, 0,
@@ -418,12 +480,26 @@
          {{CPt2(1, 1), CPt2(1, 3)}, {CPt2(1, 1), CPt2(3, 1)}}, "Mirror", nullptr, nullptr},
         {"Mirror: two points on one spot make nothing", ID_MODIFY_MIRROR, true,
          {{'c', 4, 2, nullptr}, {'c', 4, 2, nullptr}}, 0, untouched, nullptr, nullptr, nullptr},
+        {"Rotate: both lines by a typed 90 degrees", ID_MODIFY_ROTATE, false,
+         {{'t', 0, 0, "A\r"}, {'c', 1, 1, nullptr}, {'t', 0, 0, "9"}}, 90,
+         {{CPt2(1, 1), CPt2(1, 3)}, {CPt2(-2, 5), CPt2(-3, 7)}}, "Rotate", nullptr, nullptr, true},
+        {"Scale: both lines by a typed 2", ID_MODIFY_SCALE, false,
+         {{'t', 0, 0, "A\r"}, {'c', 1, 1, nullptr}, {'t', 0, 0, "2"}}, 2,
+         {{CPt2(1, 1), CPt2(5, 1)}, {CPt2(9, 7), CPt2(13, 9)}}, "Scale", nullptr, nullptr, true},
+        {"Scale: a typed 0 leaves both lines", ID_MODIFY_SCALE, false,
+         {{'t', 0, 0, "A\r"}, {'c', 1, 1, nullptr}, {'t', 0, 0, "0"}}, 0,
+         {{CPt2(1, 1), CPt2(3, 1)}, {CPt2(5, 4), CPt2(7, 5)}}, nullptr, "Scale Factor of Zero is NOT ALLOWED",
+         nullptr, true},
+        {"Mirror: both lines get an image", ID_MODIFY_MIRROR, false,
+         {{'t', 0, 0, "A\r"}, {'c', 0, 2, nullptr}, {'c', 4, 2, nullptr}}, 0,
+         {{CPt2(1, 1), CPt2(3, 1)}, {CPt2(1, 3), CPt2(3, 3)}, {CPt2(5, 4), CPt2(7, 5)}, {CPt2(5, 0), CPt2(7, -1)}},
+         "Mirror", nullptr, nullptr, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ViewHarness h;
         h.Doc().AddEntity(new CLine(1, 1, 3, 1), 0, nullptr);
-        h.Doc().AddEntity(new CLine(5, 4, 7, 5), 0, nullptr);  // stays
+        h.Doc().AddEntity(new CLine(5, 4, 7, 5), 0, nullptr);  // stays unless r.both
         ValueAnswer answer;
         answer.value = r.typed;
         // The character typed in a row only opens the dialog; the number comes from here. For
@@ -444,7 +520,9 @@
         // one.
         EXPECT_EQ(h.MessageTexts(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
         std::vector<Seg> expected = r.lines;
-        expected.push_back({CPt2(5, 4), CPt2(7, 5)});
+        // Not selected, the second line must be where it was drawn.
+        if (!r.both)
+            expected.push_back({CPt2(5, 4), CPt2(7, 5)});
         // The expected lines go through the same ordering as Lines, so the rows can list them in
         // any order and still be matched index by index.
         std::sort(expected.begin(), expected.end(), Before);
